The 3D scene tests say too little about what happens when a user hides something. The cases for concentrated loads, surcharges and restraints check what is drawn while the items are shown, and stop there. If hiding tiebacks had no effect, or hiding restraints removed the loads instead, the tests would still pass.

Please cover the show settings of the wall, springs, loads, restraints, tiebacks, surcharges, soil layers and water level. Hiding one must remove its own items and leave the others, and hiding must also work when the whole scene is built. The program's behaviour stays as it is.

The scene tests are good at geometry. The axial load case ends by checking that the arc spans 4 * w and the arrow a third of that. The surcharge case ends on the width and transparency of the strip's boxes, and the restraint case ends on 20 arcs. All three read a list in which the item under test is shown, and none of them goes on to ask whether the same item disappears when its show flag is off.

That matters because the flags are what the user of the 3D view switches. T3DShowFlags holds one bool per kind of item, and the builder has to connect each bool to the right table. The names make a mix-up easy: the BoundCond table holds the concentrated loads, whereas the BoundaryConditions flag most naturally belongs to the restraints, whose table is called Soillayer. Somebody who wires BoundaryConditions to BoundCond writes code that reads well and is wrong.

I want two kinds of check. The first is local: a test that has already built one kind of item hides it and expects an empty list. The second is a scene with every option applied, in which each flag is tried both alone and as the only one switched off. The local check shows that nothing of the item is left behind, and the crowded scene shows that the neighbours are left in peace.

For the local checks I compare Items.empty() and not a count of one type. A moment draws arcs, a line surcharge draws a line and a strip draws boxes, so a builder that hides the arrows but forgets the arcs would pass a check on arrows alone. In the axial load case the list holds 20 arrows and 20 arcs for the row {1, 0, 0, 0, -200, 300}. With ConcentratedLoads set to false, both have to go. The same reasoning applies to the surcharge and restraint cases, which also mix several item types.

The crowded scene needs inputs whose counts I can work out by hand. On a wall of 20 increments, 20 wall units give 40 blocks, a cap and a panel each. A spring row from node 2 to node 4 gives 3 blocks per unit, so 60. A lateral load over the same three nodes gives 60 arrows. One restraint with a displacement gives 20 arrows, and one point surcharge gives 20 arrows. A tieback row with zero spacing is a single anchor at the centre, which makes 2 blocks: the bar and its anchor block.

Together that is 40 + 60 + 2 = 102 blocks and 60 + 20 + 20 = 100 arrows. Take TieBacks as the example. With that flag alone the list must hold 2 blocks and no arrows, and with only that flag off it must hold 100 blocks and 100 arrows. If the builder ignored the flag, the second count would stay at 102 and the test would fail. The tests as they stand would let that through, because nothing in them switches TieBacks off.

Now take a builder that has the load and restraint flags swapped. Showing only ConcentratedLoads would then draw the restraint's 20 arrows where the test expects 60. Restraints and the point surcharge both come to 20 arrows, however, so these counts cannot tell those two flags apart if they are swapped with each other. The local checks close that hole: the restraint case applies restraints only, and hiding BoundaryConditions there must empty the list, which fails if the flag governs surcharges.

I could write the crowded test as six separate tests, but they would repeat the same setup and differ only in a flag and two numbers. A small table of cases with a pointer to the flag's member keeps the expected numbers side by side, where their sums are easy to verify. Each round runs under SCOPED_TRACE with the flag's name, so that a failure says which flag is wrong and not just that 100 differs from 102.

Showing one item alone means switching every other flag off, so I want a helper beside Input for that. InputShowing starts from Input, clears the eight flags that govern scene items and sets the ones it is given. Input itself keeps its signature and its defaults, so the existing tests build exactly what they build today. Axes stays out of the array, because the view state header says that nothing switches the axes off.

The soil list has two flags of its own, SoilLayers and WaterLevel, and they deserve the same treatment. With a 10 ft layer, a 7 ft wall and a 5 ft excavation, the layer is cut into 5 blocks. Water at 36 in and 72 in adds 2 planes and 50 pyramids. Both flags on therefore give 7 blocks and 50 pyramids, SoilLayers alone gives 5 and 0, and WaterLevel alone gives 2 and 50. Since the water planes are blocks too, a count of blocks by itself would be ambiguous, so I check the pyramids as well.

There is also the entry point that builds both lists at once, BuildScene. The part functions can be right while the combined one passes on the wrong input, so a short test goes through it. Springs from node 2 to node 4 and the two water tables give 100 blocks in PileCap and 50 pyramids in SoilLayers. After LateralSprings and WaterLevel are hidden, 40 blocks and no pyramids remain. One flag from each list is enough here, because the finer split is pinned elsewhere.

A few edge cases decide the inputs. I set Wa to 12 in for the crowded scene so that the tieback row has a real width to work with, although the zero spacing probably makes it irrelevant. I also check that a scene with every flag off is completely empty even though every option is applied, which catches an item that obeys no flag at all. The deformed wall stays out: whether the Wall flag governs it as well is a separate question, and I would want to check the builder before pinning an answer.

The numbers rest on the builder treating each kind of item independently, so that applying springs does not change how many arrows a load draws. I believe that is so, since each option has its own table and its own flag, and the sums of 102 and 100 state the assumption openly. They are ASSERT_EQ on purpose: if the whole scene already has the wrong size, the subtractions that follow would only add noise.

Nothing outside the tests has to move. The flags, the builder functions and the item types are used as their headers declare them, and no existing expectation changes. The one new include is <initializer_list>, for the helper's parameter, and the comment at the top of the file gains a sentence on InputShowing so that the next person who tests a flag finds it.

@@ -4,13 +4,15 @@
  * lines are picked out by type with All; LayerBlocks, NodeRanges and TiebackAnchorsPerSide are
  * checked alone. Each test sets up the ViewsTest project with its Wall and Row helpers, builds a
  * TSceneInput with Input, and often hides the wall so that only the items under test are left in
- * the list.
+ * the list. InputShowing builds one that shows nothing but the items named, for the tests of the
+ * show flags.
  */
 #include "views/scene_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "entry/units.h"
 #include "views/layer_blocks.h"
@@ -28,6 +30,29 @@
     // their defaults.
     TSceneInput in;
     in.Extents = GetMaxDims(project);
+    return in;
+}
+
+using TShowFlag = bool T3DShowFlags::*;
+
+// The flags that govern scene items: six of the pile cap list, then two of the soil layer list.
+// Axes is left out, as nothing switches the axes off.
+constexpr TShowFlag kSceneFlags[] = {
+    &T3DShowFlags::Wall,
+    &T3DShowFlags::LateralSprings,
+    &T3DShowFlags::ConcentratedLoads,
+    &T3DShowFlags::BoundaryConditions,
+    &T3DShowFlags::TieBacks,
+    &T3DShowFlags::AdditionalSurcharge,
+    &T3DShowFlags::SoilLayers,
+    &T3DShowFlags::WaterLevel,
+};
+
+// Like Input, but with every scene flag off except those in shown.
+TSceneInput InputShowing(const TProgramData& project, std::initializer_list<TShowFlag> shown) {
+    TSceneInput in = Input(project);
+    for (const TShowFlag flag : kSceneFlags) in.Show.*flag = false;
+    for (const TShowFlag flag : shown) in.Show.*flag = true;
     return in;
 }
 
@@ -165,6 +190,29 @@
     EXPECT_DOUBLE_EQ(pyramids[0].Apex.z, -3.0);
 }
 
+TEST_F(SceneTest, SoilLayersAndWaterLevelAreHiddenSeparately) {
+    Wall(70, 1.2, 60);  // 7 ft wall, 5 ft excavation
+    tables.NewSoil->SetRowCount(1);
+    tables.NewSoil->Cell(1, 0).SetAsFloat(10);  // ft
+    project.GeneratePYCurves = true;
+    project.WaterDepthBackfill = 36;
+    project.WaterDepthExcavation = 72;
+    // The cut layer is 5 blocks; the water tables are 2 planes, blocks as well, and 50 pyramids.
+    const TSceneList both = BuildSoilLayers(
+        project, InputShowing(project, {&T3DShowFlags::SoilLayers, &T3DShowFlags::WaterLevel}));
+    EXPECT_EQ(both.All<TBlock>().size(), 5u + 2u);
+    EXPECT_EQ(both.All<TPyramid>().size(), 50u);
+    const TSceneList soil =
+        BuildSoilLayers(project, InputShowing(project, {&T3DShowFlags::SoilLayers}));
+    EXPECT_EQ(soil.All<TBlock>().size(), 5u);
+    EXPECT_TRUE(soil.All<TPyramid>().empty());
+    const TSceneList water =
+        BuildSoilLayers(project, InputShowing(project, {&T3DShowFlags::WaterLevel}));
+    EXPECT_EQ(water.All<TBlock>().size(), 2u);
+    EXPECT_EQ(water.All<TPyramid>().size(), 50u);
+    EXPECT_TRUE(BuildSoilLayers(project, InputShowing(project, {})).Items.empty());
+}
+
 TEST(NodeRanges, InterpolatedRowRunsToTheNextRowsEnd) {
     // Rows are {type, from node, to node}; the interpolating first row takes the to-node 12 of the
     // next row, which then gets no range of its own, and the third row's to-node 13 lies below its
@@ -222,6 +270,9 @@
     // The arc spans four wall widths and the arrow a third of that.
     EXPECT_DOUBLE_EQ(arcs[0].Size, 4 * w);
     EXPECT_DOUBLE_EQ(arrows[0].Size, 4 * w / 3);
+    // Hiding the loads takes the moment arcs away along with the arrows.
+    in.Show.ConcentratedLoads = false;
+    EXPECT_TRUE(BuildPileCap(project, in).Items.empty());
 }
 
 TEST_F(SceneTest, OptionsOffDrawNothingWhateverTheShowFlags) {
@@ -240,6 +291,50 @@
     EXPECT_EQ(BuildPileCap(project, in).All<TBlock>().size(), 3u * kWallUnits);
     in.Show.LateralSprings = false;
     EXPECT_TRUE(BuildPileCap(project, in).Items.empty());
+}
+
+TEST_F(SceneTest, EachShowFlagGovernsItsOwnItems) {
+    Wall(20, 6, 60);
+    project.Wa = 12;
+    project.ApplySprings = true;
+    project.ApplyConcentratedLoads = true;
+    project.ApplyRestraints = true;
+    project.ApplyTiebacks = true;
+    project.ApplySurcharges = true;
+    Row(*tables.SoilStrength, 0, {1, 2, 4, 100, 0});
+    Row(*tables.BoundCond, 0, {1, 2, 4, 100, 0, 0});
+    Row(*tables.Soillayer, 0, {1, 3, 0.5, 0});
+    Row(*tables.TiebackTable1, 0, {2, 1, 29e6, 10, 15, 0});
+    Row(*tables.SurchargeTable, 0, {1, 1000, 60, 0});
+    const struct {
+        const char* Name;
+        TShowFlag Flag;
+        size_t Blocks;
+        size_t Arrows;
+    } cases[] = {
+        {"Wall", &T3DShowFlags::Wall, 40, 0},                             // caps and panels
+        {"LateralSprings", &T3DShowFlags::LateralSprings, 60, 0},         // nodes 2 to 4
+        {"ConcentratedLoads", &T3DShowFlags::ConcentratedLoads, 0, 60},   // nodes 2 to 4
+        {"BoundaryConditions", &T3DShowFlags::BoundaryConditions, 0, 20},  // the restraint
+        {"TieBacks", &T3DShowFlags::TieBacks, 2, 0},                      // one bar and its anchor
+        {"AdditionalSurcharge", &T3DShowFlags::AdditionalSurcharge, 0, 20},  // the point load
+    };
+    // The sums of the two columns above.
+    const TSceneList all = BuildPileCap(project, Input(project));
+    ASSERT_EQ(all.All<TBlock>().size(), 102u);
+    ASSERT_EQ(all.All<TArrow>().size(), 100u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSceneList alone = BuildPileCap(project, InputShowing(project, {c.Flag}));
+        EXPECT_EQ(alone.All<TBlock>().size(), c.Blocks);
+        EXPECT_EQ(alone.All<TArrow>().size(), c.Arrows);
+        TSceneInput in = Input(project);
+        in.Show.*(c.Flag) = false;
+        const TSceneList others = BuildPileCap(project, in);
+        EXPECT_EQ(others.All<TBlock>().size(), 102u - c.Blocks);
+        EXPECT_EQ(others.All<TArrow>().size(), 100u - c.Arrows);
+    }
+    EXPECT_TRUE(BuildPileCap(project, InputShowing(project, {})).Items.empty());
 }
 
 TEST_F(SceneTest, SpringNodesBeyondTheWallAreIgnored) {
@@ -329,6 +424,9 @@
     // faces.
     EXPECT_DOUBLE_EQ(boxes[0].Max().x - boxes[0].Min().x, 2.0);  // e = half the width
     EXPECT_FLOAT_EQ(boxes[0].Face.a, 0.25f);
+    // Hiding the surcharges leaves no arrow, line or box of the three load types.
+    in.Show.AdditionalSurcharge = false;
+    EXPECT_TRUE(BuildPileCap(project, in).Items.empty());
 }
 
 TEST_F(SceneTest, RestraintsAreDisplacementArrowsAndArcs) {
@@ -349,6 +447,27 @@
     EXPECT_DOUBLE_EQ(arrows[0].Tail.z, -2.0);
     EXPECT_DOUBLE_EQ(arrows[0].Direction.x, -1.0);
     EXPECT_EQ(list.All<TArc>().size(), 20u);
+    // The restraints belong to the boundary conditions flag, arrows and arcs alike.
+    in.Show.BoundaryConditions = false;
+    EXPECT_TRUE(BuildPileCap(project, in).Items.empty());
+}
+
+TEST_F(SceneTest, BuildSceneAppliesTheShowFlagsToBothLists) {
+    Wall(70, 1.2, 60);
+    project.WaterDepthBackfill = 36;
+    project.WaterDepthExcavation = 72;
+    project.ApplySprings = true;
+    Row(*tables.SoilStrength, 0, {1, 2, 4, 100, 0});
+    TSceneInput in = Input(project);
+    // 40 wall blocks and 3 spring blocks per unit in one list, the water pyramids in the other.
+    const TScene shown = BuildScene(project, in);
+    EXPECT_EQ(shown.PileCap.All<TBlock>().size(), 40u + 3u * kWallUnits);
+    EXPECT_EQ(shown.SoilLayers.All<TPyramid>().size(), 50u);
+    in.Show.LateralSprings = false;
+    in.Show.WaterLevel = false;
+    const TScene hidden = BuildScene(project, in);
+    EXPECT_EQ(hidden.PileCap.All<TBlock>().size(), 40u);
+    EXPECT_TRUE(hidden.SoilLayers.All<TPyramid>().empty());
 }
 
 TEST_F(SceneTest, DeformedWallFollowsTheDeflections) {
